The hand-written test PDFs are malformed when a page measurement is very small or very large. A crop edge that arithmetic leaves a hair above zero, for instance, is written with an exponent, and PDF does not allow that notation. Page boxes, frames, marks and text positions should always be written as plain decimal numbers, while measurements that already come out plain keep their present text.

`rectangle` and `box` format their coordinates with `QByteArray::number` on a double, and so does the text position ahead of `Td`. Without further arguments that function uses the 'g' format with six significant digits. This format switches to an exponent for nonzero values below 0.0001 in magnitude and for values from about a million upwards. PDF syntax has no exponent form for numbers, so a reader that meets `1e-05` in a box or a content stream sees a malformed token and probably drops or misreads the box.

The small case is the likelier one, because page geometry is made of doubles. A crop edge computed as 0.1 + 0.2 - 0.3 is about 5.55e-17 and not zero, and today it is written as `5.55112e-17`. A test using such a crop would then exercise the damage handling of the PDF reader instead of what it means to check. The large case needs an absurdly large sheet, but it has the same cause and one rule can cover both.

The obvious alternative is to write everything in the 'f' format with a fixed number of decimals. That would turn 595 into something like `595.00`, and more decimals than today would also change how fractional sizes are rounded. The existing tests build their documents from these sizes, so I want ordinary numbers to keep exactly the text they have. I therefore add a small helper, `real`, which formats as now and returns that text unless it contains an `e`. Only in that case does it format again with 'f' and no decimals. Rounding to a whole point is harmless at both ends: a value below 0.0001 point becomes zero, and at a million points a fraction of a point is irrelevant, since six significant digits would not have kept it anyway.

Take `box` with the name `CropBox` and a rectangle at x 0.00001 and y 0, 300 wide and 400 high. Today it gives `/CropBox [1e-05 0 300 400] `, and with `real` it gives `/CropBox [0 0 300 400] `. A page 3000000 points high puts its text at `1.5e+06` now and at `1500000` afterwards. An A4 box stays `/MediaBox [0 0 595 842] `, and a height of 841.89 is still written as `841.89`.

The helper has to serve both functions and the text position, because a single exponent left in the content stream would spoil the page just as well. A tiny negative value may come out as `-0`, which is still a valid PDF number that means zero. A test should pin down that a document with a nearly zero crop edge has no exponent in its `CropBox` and that the crop is read back with that edge at zero. It should also check that an A4 page keeps its present box text.

@@ -51,17 +51,27 @@
     return QByteArray::number(object) + " 0 R";
 }
 
+// PDF knows no exponents, but QByteArray::number() writes them for values below 0.0001 and from a
+// million on: 0.00001 gives "1e-05". Whole points are exact enough for both, so the former become
+// 0. All other values keep the six digits of number().
+QByteArray real(double value)
+{
+    const QByteArray digits = QByteArray::number(value);
+    if (!digits.contains('e'))
+        return digits;
+    return QByteArray::number(value, 'f', 0);
+}
+
 QByteArray rectangle(const QRectF &rect)
 {
-    return QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' ' +
-           QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()) + " re ";
+    return real(rect.x()) + ' ' + real(rect.y()) + ' ' + real(rect.width()) + ' ' +
+           real(rect.height()) + " re ";
 }
 
 QByteArray box(const char *name, const QRectF &rect)
 {
-    return QByteArray("/") + name + " [" + QByteArray::number(rect.left()) + ' ' +
-           QByteArray::number(rect.top()) + ' ' + QByteArray::number(rect.right()) + ' ' +
-           QByteArray::number(rect.bottom()) + "] ";
+    return QByteArray("/") + name + " [" + real(rect.left()) + ' ' + real(rect.top()) + ' ' +
+           real(rect.right()) + ' ' + real(rect.bottom()) + "] ";
 }
 
 // Well inside the paper, so that no printer's margins take anything of it.
@@ -75,7 +85,7 @@
     return "2 w " + rectangle(frame) + "S 1 0 0 rg " +
            rectangle({frame.left() + 8, frame.bottom() - 48, 60, 40}) + "f 0 0 1 rg " +
            rectangle({frame.right() - 48, frame.bottom() - 28, 40, 20}) + "f 0 g BT /F 48 Tf 100 " +
-           QByteArray::number(page.height() / 2) + " Td (" + text + ") Tj ET";
+           real(page.height() / 2) + " Td (" + text + ") Tj ET";
 }
 
 } // namespace
